Several render list tests use inputs that would hide the fault they are meant to catch. The bitmap ordering row also holds if bitmaps sort ahead of vector levels, and the ordering rows never put their pair into a list. The nested list, bounding cube, merge and reuse tests have similar blind spots: parent values that match the top list's, corners hidden by a later cube, a duplicate identical to the kept entry, and palettes left unchecked after clearing. Please sharpen these cases so that such faults fail the tests. Keep the existing expectations, and leave the program unchanged.

These tests state the right rules, but some of their inputs cannot tell a correct list from a faulty one. A check that passes either way is worse than a missing check, because its name suggests that the rule is covered. I want to go through the places where this happens and choose inputs for which the wrong behaviour gives a different result.

The clearest example is the row named "a bitmap is an ordinary element". It compares a bitmap at node 1 and depth -1 with a vector level at node 2 and depth 0, and it expects the bitmap first. That follows from the depth if both have the ordinary prime order. If bitmaps wrongly had prime order 0, the bitmap would still come first, and the row would pass. So the row rules out a bitmap that ranks too late, but not one that ranks too early.

The remedy is a mirrored row: a vector level at node 1 and depth -1, and a bitmap at node 2 and depth 0. The correct order is the vector first, by depth. With a prime order of 0 the bitmap would jump ahead and the row would fail. If depth were ignored, the higher node 2 would win, and the row would fail as well. I keep the present row, since the two together pin the bitmap's rank from both sides.

The loop over the ordering rows has a second weakness: it only calls operator< on two entries. The render list keeps a sort key of its own for each entry, and what the renderer receives is the order of the list, not the result of that operator. The two probably share their comparison, but these rows do not show it. I therefore put each pair into a list twice, once in the expected order and once reversed, and compare the node numbers each time. For the mirrored bitmap row, both lists must read 1, 2.

Both insertion orders matter here. If the pair goes in already sorted, a list that never sorts gives the right answer, and only the reversed insertion exposes it. Comparing the complete node vector also catches a list that takes the two entries for duplicates and drops one, because the vector then has a single element. This works because each row gives its two entries different node numbers.

In the test for inheritance, the linked list has the same palettes, scene 7 and frame 3 as the top list when it creates the inner list. The inner list would therefore get the same values if it copied them from the top list instead of its direct parent. The inner frame is not checked at all. I check that frame against 3, then give the linked list no palettes, scene 8 and frame 5, and create a second list below it. That second list has to report a null palette list, 8 and 5, whereas values from the top list would be the palettes, 7 and 3.

I considered changing the linked list before the inner list is created, which would need fewer statements. That would replace the existing expectation of scene 7 for the inner list, and I do not want to lose the plain case in which everything is passed down unchanged. The null palette list is also the default value, so on its own it would not prove that anything is copied. The inner list's check against the real palettes covers that half. The comment before Clear has to name the second list too, since its pointer is equally unusable afterwards.

The bounding cube test adds the points (1, 2, 3) and (4, -5, 6), and its comment says that they give (1, -5, 3) to (4, 2, 6). That result is never checked by itself. The next cube runs from (-10, 0, 0) to (0, 0, 20), which moves the low x to -10, the low z to 0 and the high z to 20. The values 1, 3 and 6 disappear from the final corners, so an error in any of them would go unnoticed. Reading the corners before the second cube joins makes all six values count.

The same spot is right for adding an empty cube once more. The present test does so only while the list's own cube is still empty. Adding it after the points shows that it leaves an existing box alone as well. I read those corners into variables of their own, so the declarations further down for the final result can stay as they are.

The second merge in the merge test brings in a duplicate of node 1 that uses the same vector level as the entry already present. The node numbers 101, 100, 2, 1, 0 come out whether the old entry stays or the new one replaces it. With a bitmap level and frame 99 on the incoming entry, its sort keys still match at depth 0, but the two can be told apart. Index 3 of the result must then hold the vector level and frame 0. I also check that the merged list ends up empty. The comment above this step says that the merge adds nothing new, which is wrong, because node 2 is new, so I reword it.

The last case is a nested list made after Clear. The render data keeps cleared nested lists to fill them again, so leftovers are a realistic risk. The present test fills the first nested list with an entry, a cube and a further list, but it never sets palettes on it, nor does it look one level deeper afterwards. I give the first nested list palettes while the parent has none, and I give the further list a cube as well as its entry. The nested list made after clearing must have a null palette list, and a list created below it must be empty, with no cube, no nested lists, frame 2 and scene 4.

The palette list in that test should be declared before the render data, so that it outlives the lists that point to it. All of the new expectations follow from the documented behaviour: equal entries are not added, a nested list takes its values from the list that creates it, and Clear empties the lists it gives up. If one of them fails, it points to a real fault in the render data, which has to be investigated there, not smoothed over in the test.

@@ -154,6 +154,10 @@
         {"depths 1.4/1024 and 0.6/1024 both round to 1/1024", Entry(l.vector.get(), 2, 1.4f / 1024),
             Entry(l.vector.get(), 1, 0.6f / 1024)},
         {"a bitmap is an ordinary element", Entry(l.bitmap.get(), 1, -1.0f), Entry(l.vector.get(), 2, 0.0f)},
+        // The row above would also hold if bitmaps had a lower prime order than vector levels; with
+        // the depths the other way round, such a bitmap would wrongly come first.
+        {"a bitmap does not precede a vector level behind it", Entry(l.vector.get(), 1, -1.0f),
+            Entry(l.bitmap.get(), 2, 0.0f)},
         {"type 2 before an ordinary element far behind it", Entry(l.type2.get(), 0, 50.0f),
             Entry(l.vector.get(), 7, -50.0f)},
         {"ordinary element before a peg", Entry(l.vector.get(), 0, 9.0f), Entry(l.peg.get(), 7, -9.0f)},
@@ -174,6 +178,18 @@
         // sorting, and one that said no both ways would make the entries duplicates.
         EXPECT_TRUE(row.first < row.second) << row.name;
         EXPECT_FALSE(row.second < row.first) << row.name;
+
+        // The list sorts by keys of its own, so it has to give the same order, whichever entry of
+        // the pair is inserted first.
+        const std::vector<int> expected {row.first.m_nodeIndex, row.second.m_nodeIndex};
+        AS_DopeSheetRenderData inOrder;
+        inOrder.Insert(row.first);
+        inOrder.Insert(row.second);
+        EXPECT_EQ(Nodes(inOrder), expected) << row.name << ", inserted in order";
+        AS_DopeSheetRenderData reversed;
+        reversed.Insert(row.second);
+        reversed.Insert(row.first);
+        EXPECT_EQ(Nodes(reversed), expected) << row.name << ", inserted in reverse";
     }
 }
 
@@ -323,12 +339,25 @@
     AS_DopeSheetRenderData* inner = linked->CreateNestedRenderData();
     EXPECT_EQ(inner->GetPaletteList(), palettes);
     EXPECT_EQ(int32_t(inner->GetScene()), 7);
+    EXPECT_EQ(inner->GetFrame(), 3);
     EXPECT_EQ(linked->CountNestedRenderData(), 1u);
+
+    // Once the linked list differs from the top one, a list made below it shows which of the two
+    // the values are taken from.
+    linked->SetPaletteList(nullptr);
+    linked->SetScene(AS_DopeSheetId(8));
+    linked->SetFrame(5);
+    AS_DopeSheetRenderData* second = linked->CreateNestedRenderData();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPaletteList(), nullptr) << "from the direct parent";
+    EXPECT_EQ(int32_t(second->GetScene()), 8) << "from the direct parent";
+    EXPECT_EQ(second->GetFrame(), 5) << "from the direct parent";
+    EXPECT_EQ(linked->CountNestedRenderData(), 2u);
 
     top.UpdateBoundingCube(VS_Vector(1, 2, 3), VS_Vector(-1, 5, 0));
     top.Insert(LevelInfo());
-    // Clear drops the nested lists together with the entries and the cube, so linked and inner are
-    // not used from here on.
+    // Clear drops the nested lists together with the entries and the cube, so linked, inner and
+    // second are not used from here on.
     top.Clear();
     EXPECT_EQ(top.CountNestedRenderData(), 0u);
     EXPECT_TRUE(top.GetRenderingList().empty());
@@ -352,6 +381,16 @@
     // The two points need not be a low and a high corner: y falls from 2 to -5 here, and each axis
     // is extended on its own, giving (1, -5, 3) to (4, 2, 6).
     data.UpdateBoundingCube(VS_Vector(1, 2, 3), VS_Vector(4, -5, 6));
+    // Checked before the next cube joins, which hides the corner values 1, 3 and 6. An empty cube
+    // must not change a box that already holds something either.
+    data.UpdateBoundingCube(empty);
+    data.GetBoundingCube(cube);
+    VS_Vector pointsLow;
+    VS_Vector pointsHigh;
+    cube.GetMinCorner(pointsLow);
+    cube.GetMaxCorner(pointsHigh);
+    EXPECT_EQ(pointsLow, VS_Vector(1, -5, 3));
+    EXPECT_EQ(pointsHigh, VS_Vector(4, 2, 6));
     SP_Cube other;
     // This cube is flat in y but not empty, so it still counts. Joined with the points it moves
     // the low corner to (-10, -5, 0) and the high one to (4, 2, 20).
@@ -400,14 +439,20 @@
     // The nested list changes owner without changing address, so pointers to it remain good.
     EXPECT_EQ(list[1].m_nestedData, nested) << "a covered list keeps its place";
 
-    // Merging the same frame again without an offset adds nothing new.
+    // Without an offset, an entry of the merged list can match one already there. The match has
+    // another level and frame, so that the entry that stays can be told from the dropped one.
     AS_DopeSheetRenderData again;
-    again.Insert(Entry(l.vector.get(), 1));
+    LevelInfo twin = Entry(l.bitmap.get(), 1);
+    twin.m_frame = 99;
+    again.Insert(twin);
     again.Insert(Entry(l.vector.get(), 2));
     // Node 1 matches an entry already there and is dropped, while node 2 is new and goes ahead of
     // it.
     data.Merge(again, 0);
     EXPECT_EQ(Nodes(data), (std::vector<int> {101, 100, 2, 1, 0}));
+    EXPECT_EQ(list[3].m_level, l.vector.get()) << "the entry present first stays";
+    EXPECT_EQ(list[3].m_frame, 0);
+    EXPECT_TRUE(again.GetRenderingList().empty());
 
     // Merging normally empties its source, so a list given to itself must be left untouched;
     // otherwise its own entries would be lost or doubled as nodes 5 and up.
@@ -418,14 +463,18 @@
 
 TEST(RenderList, NestedListsMadeAfterClearingStartEmpty)
 {
+    CM_PaletteList paletteList;
     AS_DopeSheetRenderData top;
     top.SetFrame(1);
-    // Filled with entries, a cube and a further nested list, so that anything carried over past
-    // Clear would show in one of the checks below.
+    // Filled with entries, a cube, palettes the parent does not have and a further nested list, so
+    // that anything carried over past Clear would show in one of the checks below.
     AS_DopeSheetRenderData* first = top.CreateNestedRenderData();
     first->Insert(LevelInfo());
     first->UpdateBoundingCube(VS_Vector(1, 1, 1), VS_Vector(2, 2, 2));
-    first->CreateNestedRenderData()->Insert(LevelInfo());
+    first->SetPaletteList(&paletteList);
+    AS_DopeSheetRenderData* further = first->CreateNestedRenderData();
+    further->Insert(LevelInfo());
+    further->UpdateBoundingCube(VS_Vector(3, 3, 3), VS_Vector(4, 4, 4));
 
     top.Clear();
     top.SetFrame(2);
@@ -440,5 +489,15 @@
     // was set when the earlier nested list was made.
     EXPECT_EQ(again->GetFrame(), 2);
     EXPECT_EQ(int32_t(again->GetScene()), 4);
+    EXPECT_EQ(again->GetPaletteList(), nullptr);
+    // The same one level further down, where the earlier list held an entry and a cube too.
+    AS_DopeSheetRenderData* below = again->CreateNestedRenderData();
+    EXPECT_TRUE(below->GetRenderingList().empty());
+    EXPECT_EQ(below->CountNestedRenderData(), 0u);
+    below->GetBoundingCube(cube);
+    EXPECT_TRUE(cube.IsEmpty());
+    EXPECT_EQ(below->GetPaletteList(), nullptr);
+    EXPECT_EQ(below->GetFrame(), 2);
+    EXPECT_EQ(int32_t(below->GetScene()), 4);
     EXPECT_EQ(top.CountNestedRenderData(), 1u);
 }
